When an Apply or a restore ends before it has sent anything to the keyboard, for example because no keyboard is attached or the chosen archive is unusable, the session still acts as if the keyboard may hold part of a write. The next discard then reads the keyboard instead of the working archive, and without a keyboard that costs the user the configuration. A restore that changed nothing also throws away the undo history. Such attempts should leave the undo history, the working archive and the way a discard works as they were. If anything was sent, including while finishing a cut-off write, a failed attempt must still make a discard read the keyboard.

The flag at the centre of this is keyboardUncertain_. DiscardChanges checks it, and when it is set the session calls Load instead of reloading the working archive. That is right after a write that stopped part-way, because the archive is saved before the write and the keyboard may hold only some of it. The flag is set too freely, though, and the cost is real: as far as I know, LoadFromKeyboard puts a fresh configuration in place when the keyboard cannot be read.

In Apply, the answer sets keyboardUncertain_ to !written for every outcome except ChangedElsewhere and Busy. But WriteChanges also returns Failed from two places that come before the archive is saved and before this Apply's key maps are sent. One is when HoldKeyboard gives no hold for a reason other than Busy. The other is when ReadKeyMaps fails after another program has touched the keyboard. Both look the same to the answer as a write that broke off half-way.

Take an Apply with no keyboard attached, with keyboardUncertain_ false beforehand and no cut-off write to finish. The hold is empty, its failure is Absent, and the outcome stays at its default, Failed. Under the present lines the flag becomes true, so a discard asks for a Load that has no keyboard to read. Under the new lines nothing was sent, the flag stays false, and the discard reloads the working archive, which this Apply never touched.

Restore has the same weakness and a second one. It clears the history as soon as it is queued, clears it again when it ends, and sets keyboardUncertain_ to !written. RestoreArchive returns false when there is no keyboard or the file is not valid, and in those cases it changes nothing. If a user has three edits that can be undone and picks a damaged file, the present lines leave zero edits to undo and an uncertain keyboard. With the change, the three edits are still there and the flag keeps its earlier value.

To tell the cases apart I need evidence of what a job did, not just its outcome. The link already counts requests that change the keyboard's memory in WritesSent, and the store counts installed configurations in Generation. A small JobTraces object notes both numbers when a job begins and compares them later. I prefer that to listing failure reasons, because a list of reasons has to be kept in step with every new early return.

The history needs no clearing when a restore is queued. TakeBack already refuses while Replacing is true, and restoresQueued_ is raised before the job is posted, so nothing can be undone during the restore. Clearing in the answer is enough, and only when the job wrote, installed a configuration or sent something. Edits recorded while a successful restore ran are still forgotten, since they were made to the configuration it replaced.

Passing the finding from WriteChanges back to the window's thread needs some care. ApplyResult is what the window's callback receives, and I do not want to widen it for a detail that only the session uses. Writing keyboardUncertain_ directly from the device thread would be a data race. So WriteChanges queues a call on replies_ that sets the flag. Run queues the job's answer on the same object from the same thread afterwards, and Qt delivers queued calls of equal priority to one receiver in order, so the flag is set before the answer runs.

With that in place, the Apply answer only has to clear the flag after a full write. A failure that sent nothing leaves the earlier value alone, and this matters when the flag was already true from an earlier broken write: a second Apply that finds no keyboard must not make the archive look trustworthy again.

There is one more way to send nothing, and it comes later. The archive is saved before CommitConfig, and CommitConfig asks the user before it writes a configuration that was not read from the keyboard. If the user says no, the working archive has already been overwritten with exactly what was declined. Leaving the flag unset there would be wrong, because a discard would load the declined edits back and show them as not pending. Leaving the file overwritten is no better.

I therefore keep the archive's earlier contents in WorkingArchiveSave and put them back when the write failed without sending anything. LoadArchive reads the old file before Save replaces it. If the save itself failed, the old file is still whole and there is nothing to put back. If the old file could not be loaded, or the second save fails, PutBack returns false and the keyboard is treated as uncertain, as it is today. All of this happens while the keyboard is still held, so another program that takes the same hold cannot save its own archive in between. The price is one more file read per Apply, on the device thread.

Saving the archive only after a successful write would avoid the put-back, but I reject it. Should the program stop in the middle of the write, the archive would then be older than a keyboard that already holds part of the new key maps. The present order is probably deliberate, so I keep it.

Two edge cases need to stay on the safe side. OfferToFinishCutWrite runs at the start of WriteChanges and may send an older write even though this Apply then goes no further. The early returns therefore check Sent as well, which means that a Busy or ChangedElsewhere result now also makes a discard read the keyboard in that situation. The other case is a commit that succeeded while the archive could not be saved: the keyboard then holds something the archive does not, so it counts as uncertain whether or not anything was sent.

The check for changes by another program moves into its own function, HoldsWhatWasRead, with the same comparisons and the same contents in the result. It only reads the keyboard, so everything before the archive is saved can now be seen to leave no trace, apart from the cut-off write. The comment in DiscardChanges has to say that a write which sent nothing left the archive and the keyboard as they were, since it now speaks of every failed write.

A test should apply without a keyboard, discard, and check that the archive's configuration returns and that no load is queued. Another should restore an invalid file after an edit and check that UndoEdit still succeeds. A third should decline the question about an unread configuration and compare the working archive before and after. The opposite case matters just as much: when the keyboard refuses a key block part-way through the write, LoadQueued must be true after a discard.

@@ -27,6 +27,74 @@
 // A profile number the keyboard can run, from a status block's byte.
 bool IsProfile(int profile) {
     return profile >= 0 && profile <= 2;
+}
+
+// What a job has done to the session since the mark was made at its start: a job that neither
+// installed a configuration nor sent a write left everything as it was, however it ended.
+class JobTraces {
+  public:
+    JobTraces(const ConfigStore& store, const DeviceLink& link)
+        : store_(store),
+          link_(link),
+          generation_(store.Generation()),
+          writesSent_(link.WritesSent()) {}
+
+    // Another configuration took the working one's place.
+    bool Installed() const { return store_.Generation() != generation_; }
+    // A request that changes the keyboard's memory went out, answered or not.
+    bool Sent() const { return link_.WritesSent() != writesSent_; }
+
+  private:
+    const ConfigStore& store_;
+    const DeviceLink& link_;
+    std::uint64_t generation_;
+    unsigned writesSent_;
+};
+
+// The working archive around a write: saved before the write starts, and put back as it was when
+// the write turns out to have sent nothing. Used while the keyboard is held, so that no other
+// program saves the archive in between.
+class WorkingArchiveSave {
+  public:
+    explicit WorkingArchiveSave(const std::string& dataFolder)
+        : path_(WorkingArchivePath(dataFolder)), before_(LoadArchive(path_)) {}
+
+    bool Save(KeyboardConfig& config) {
+        saved_ = SaveWorkingArchive(path_, config);
+        return saved_;
+    }
+
+    // Whether the archive holds again what it held before Save. A save that failed left the old
+    // file whole; one that worked cannot be taken back when the old file did not load.
+    bool PutBack() {
+        if (!saved_) return true;
+        return before_ != nullptr && SaveWorkingArchive(path_, *before_);
+    }
+
+  private:
+    std::string path_;
+    std::unique_ptr<KeyboardConfig> before_;
+    bool saved_ = false;
+};
+
+// Whether the keyboard, which the caller holds, still has the key maps this program last read or
+// wrote. When it has others, `result` says so and carries them; when they cannot be read,
+// `result` stays as it is. Nothing is written here.
+bool HoldsWhatWasRead(ConfigStore& store, DeviceLink& link, ApplyResult& result) {
+    if (!link.ChangedElsewhere()) return true;
+    // The edits were made on what this program read; the keyboard may hold something else now.
+    // Only key maps and macros matter here: lighting and the profile are never pending.
+    auto current = std::make_shared<KeyMapMemory>();
+    if (!ReadKeyMaps(link, *current)) return false;
+    std::lock_guard lock(store.CommitLock());
+    if (store.HeldKeyMaps() != *current) {
+        result.outcome = ApplyResult::Outcome::ChangedElsewhere;
+        result.current = std::move(current);
+        result.generation = store.Generation();
+        return false;
+    }
+    link.SeenAsItIs();
+    return true;
 }
 
 }  // namespace
@@ -91,8 +159,9 @@
     // A load or restore on its way replaces the configuration and what is pending with it; the
     // working archive read now could land under or over it.
     if (Replacing()) return true;
-    // After a write that failed, the working archive (saved before it) may hold what never
-    // reached the keyboard, and the keyboard may hold part of it: the keyboard is read instead.
+    // A write that sent nothing left the working archive and the keyboard as they were. After
+    // any other that failed, the archive (saved before it) may hold what never reached the
+    // keyboard, and the keyboard may hold part of it: the keyboard is read instead.
     // So too after another program wrote to the keyboard: it also saves the working archive,
     // perhaps from what the keyboard held before this program's own last write.
     if (keyboardUncertain_ || link_->ChangedElsewhere()) {
@@ -177,12 +246,10 @@
             // Changes made while the write ran stay pending, and can still be undone; neither
             // the write nor the working archive holds them, so a discard loads the archive.
             const bool changedMeanwhile = changeCount_ != changesWritten;
-            // Nothing was sent when another program held or changed the keyboard. After a write
-            // that failed, the keyboard may hold part of it: a discard reads the keyboard.
-            if (result.outcome != ApplyResult::Outcome::ChangedElsewhere &&
-                result.outcome != ApplyResult::Outcome::Busy) {
-                keyboardUncertain_ = !written;
-            }
+            // A write that failed after something was sent has set this already, ahead of its
+            // answer (see WriteChanges). One that sent nothing leaves it as it was: what was
+            // uncertain before is no better known now.
+            if (written) keyboardUncertain_ = false;
             if (written && !changedMeanwhile) {
                 SetPendingChanges(false);
                 history_.Clear();
@@ -195,6 +262,13 @@
 
 ApplyResult KeyboardSession::WriteChanges(AppliedConfig applied) {
     ApplyResult result;
+    const JobTraces traces(store_, *link_);
+    // From now on only a read tells what the keyboard holds. Queued for the window's thread,
+    // which owns the flag, and so delivered there before this job's own answer.
+    const auto keyboardNowUncertain = [this] {
+        QMetaObject::invokeMethod(
+            &replies_, [this] { keyboardUncertain_ = true; }, Qt::QueuedConnection);
+    };
     // A write that was cut off (another program killed part-way, or this one's refused) is
     // finished or forgotten first: what follows reads and writes over a keyboard that holds it.
     // Asked before the keyboard is held, so that no other program waits for the answer.
@@ -205,8 +279,10 @@
         std::lock_guard lock(store_.ConfigLock());
         if (store_.Generation() != applied.generation) applied = CopyApplied(store_);
     }
-    // Nothing written: the edited profiles stay owed.
+    // Nothing of these changes written: the edited profiles stay owed. The write that was cut
+    // off may have been sent above all the same.
     const auto notWritten = [&] {
+        if (traces.Sent()) keyboardNowUncertain();
         store_.MarkEditedProfiles(applied.editedProfiles);
         return result;
     };
@@ -218,27 +294,20 @@
         return notWritten();
     }
     if (!hold.hold) return notWritten();
-    if (link_->ChangedElsewhere()) {
-        // The edits were made on what this program read; the keyboard may hold something else
-        // now. Only key maps and macros matter here: lighting and the profile are never pending.
-        auto current = std::make_shared<KeyMapMemory>();
-        if (!ReadKeyMaps(*link_, *current)) return notWritten();
-        std::lock_guard lock(store_.CommitLock());
-        if (store_.HeldKeyMaps() != *current) {
-            result.outcome = ApplyResult::Outcome::ChangedElsewhere;
-            result.current = std::move(current);
-            result.generation = store_.Generation();
-            return notWritten();
-        }
-        link_->SeenAsItIs();
-    }
-    const bool saved = SaveWorkingArchive(WorkingArchivePath(files_.DataFolder()), *applied.config);
+    if (!HoldsWhatWasRead(store_, *link_, result)) return notWritten();
+    WorkingArchiveSave archive(files_.DataFolder());
+    const bool saved = archive.Save(*applied.config);
     KeyMapWriter writer{store_, *link_, services_.prompt, services_.texts, files_.DataFolder()};
     writer.applied = std::move(applied);
     const bool committed = writer.CommitConfig(false);
     if (saved && committed) {
         result.outcome = ApplyResult::Outcome::Written;
         result.generation = store_.Generation();
+    } else if (committed || traces.Sent() || !archive.PutBack()) {
+        // The keyboard holds what the archive does not, or perhaps part of the write, or the
+        // archive holds what never left. Otherwise (the user did not agree to the write, or the
+        // keyboard went away before it) both are as they were before this Apply.
+        keyboardNowUncertain();
     }
     return result;
 }
@@ -292,18 +361,29 @@
 
 void KeyboardSession::Restore(std::string path, std::function<void(bool written)> then) {
     ++restoresQueued_;
-    // An archive that loads replaces the configuration: earlier edits cannot be undone in it.
-    history_.Clear();
+    // The edits made before are kept until it is known whether an archive replaced the
+    // configuration they were made in; none can be taken back meanwhile (see Replacing).
+    struct Restored {
+        bool written = false;
+        bool changed = false;  // the configuration or the keyboard is not what it was
+    };
     Run(
         [this, path = std::move(path)] {
+            const JobTraces traces(store_, *link_);
             ModelServices model = DeviceModel();
-            return RestoreArchive(model, path);
-        },
-        [this, then = std::move(then)](bool written) {
+            const bool written = RestoreArchive(model, path);
+            return Restored{written, written || traces.Installed() || traces.Sent()};
+        },
+        [this, then = std::move(then)](Restored restored) {
             --restoresQueued_;
-            keyboardUncertain_ = !written;
-            history_.Clear();
-            if (then) then(written);
+            // Without a keyboard, or with a file that cannot be used, nothing was replaced and
+            // nothing sent: the edits can still be undone, and a discard works as before.
+            if (restored.changed) {
+                keyboardUncertain_ = !restored.written;
+                // Earlier edits, and those made while it ran, were made to what it replaced.
+                history_.Clear();
+            }
+            if (then) then(restored.written);
         });
 }
 
